InformationPageGoesToTheHostsBrowser checks only the built-in information page. If a page address from the user settings went astray on its way to the host's browser, the test would still pass. It should also cover a configured address, and the return to the default once the setting is gone.

At present the test ends after one navigation. It expects `navigated` to hold one entry, with `kDefaultInformationPage` as the address and `_BLANK` as the target, and it expects `shell_calls` to be 0. The settings value `kInfoPageValue` plays no part, so a control that always handed the default page to the browser would satisfy every check here. A control that used the browser for the default page but sent a configured one to the shell would pass too.

I want to extend this test rather than write a second one. The browser callback, the shell hook and the recording vector are already set up, and three commands on one control show something separate tests would not: the setting is looked up at each command, not remembered from the first. The key is created at the start, before any command, and holds no page value at that point, so the existing first check should still see the default. `Key::create` returns an optional, so I assert on it before using it.

With the example address stored under `kInfoPageValue`, the second command should add a second entry to `navigated`, holding that address and `_BLANK`. After `delete_value`, the third command should add a third entry with `kDefaultInformationPage` again. Today neither situation is exercised: the list stops at one entry whatever the settings would have done.

Each size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. I keep the `shell_calls` check after the first command, so a failure there still points at the default page, and repeat it at the end, where it covers all three commands. Deleting the value inside the test also means a completed run leaves no configured page behind. If an assertion stops the test early, the fixture's teardown probably clears the value. I expect the control to pass as it stands, since the lookup probably happens before the choice between browser and shell.

@@ -292,6 +292,8 @@
 
 TEST_F(HostedViewerTest, InformationPageGoesToTheHostsBrowser)
 {
+    auto key = platform::registry::Key::create(platform::registry::Hive::CurrentUser, kViewerSettingsKey);
+    ASSERT_TRUE(key);
     std::vector<std::pair<std::u16string, std::u16string>> navigated;
     // The container's browser callback takes the navigation, so the shell hook, which would return
     // 42, must never run.
@@ -310,6 +312,20 @@
     ASSERT_EQ(navigated.size(), 1u);
     EXPECT_EQ(navigated[0].first, CnString(kDefaultInformationPage).to_wide());
     EXPECT_EQ(navigated[0].second, u"_BLANK");
+    EXPECT_EQ(shell_calls, 0);
+    // A page from the settings goes to the browser as well. It is written after the first command,
+    // so the second navigation shows that the value is read at each command.
+    key->set_string(kInfoPageValue, "https://info.example/viewer");
+    ui::send_message(c->window(), ui::WM_COMMAND, 100, 0);
+    ASSERT_EQ(navigated.size(), 2u);
+    EXPECT_EQ(navigated[1].first, u"https://info.example/viewer");
+    EXPECT_EQ(navigated[1].second, u"_BLANK");
+    // With the value gone, the next command opens the default page again.
+    key->delete_value(kInfoPageValue);
+    ui::send_message(c->window(), ui::WM_COMMAND, 100, 0);
+    ASSERT_EQ(navigated.size(), 3u);
+    EXPECT_EQ(navigated[2].first, CnString(kDefaultInformationPage).to_wide());
+    EXPECT_EQ(navigated[2].second, u"_BLANK");
     EXPECT_EQ(shell_calls, 0);
 }
 
